The settings-reader fuzz target leaves several record kinds of the reader unexercised: text lists that fill a `std::list` or a `std::deque`, signed `long` values, and the nested element that remembers whether its record was found. A fault in one of these would go unnoticed. Please have the target read these kinds from the fuzzed bytes and require them to survive the write and read-back. It should also check that a `long` keeps its stored 32-bit sign, and that the "found" answer agrees with what was read. The existing checks must stay as strict as they are.

The fuzz target can only find faults in element kinds that `Settings::Register` hands to the reader. Today it registers a `CFileElementStringList` on the vector `texts`, a container of doubles and a plain `CFileElementInformation<CFont>`. The header `met_file_io.h` offers more than that: `CFileElementStringList` also has constructors for `std::list<std::string>` and `std::deque<std::string>`, `CFileElementData` accepts `long`, and `CFileElementInformationConfirm` adds `WasFound`. No record in the fuzzed bytes can reach these, because a key that no element registered is simply passed over.

I extend the existing `Settings` struct rather than write a second fuzz target. The struct already carries the whole cycle of registering, writing and comparing, so new fields `textList`, `textDeque`, `signedLong` and `confirmedFont` gain the round trip through `WriteTo` and `SameAs`. They get their own keys, each of exactly ten bytes as the format requires. The font that the confirming element fills must not share `CFont::GetElementKey()` with `font`, so it is stored under `CONFIRMED_`. The new records go after the font record, which leaves the order of the existing ones unchanged.

For `long`, the round trip alone is too weak. Take a `LONG______` record of length 4 with the bytes FF FF FF FF. Under the present lines no element has that key, so the record has no effect on `read`. With the new field, the reader goes through `std::int32_t` and `signedLong` becomes -1. Suppose the sign step were ever lost where `long` has 64 bits: the value would be 4294967295, which writes the same four bytes and reads back as 4294967295, so `SameAs` would still be satisfied. I therefore also check that `read.signedLong` equals its own conversion to `std::int32_t`. That holds for -1 and fails for 4294967295.

For the confirming element, the useful property is the link between `WasFound` and the target. After the first read, either the record was found or `confirmedFont` still equals a default `CFont`, since only that element writes to it. The reverse does not hold: a `CONFIRMED_` record of length 0 is found and yet leaves the font at its defaults. For that reason I check an "or" and not an equality. After the read-back the answer is definite, because `WriteTo` always writes the nested record, so `WasFound` must be true.

To ask the element anything, the target needs a pointer to it. `AddElement` already returns the raw pointer for an element passed as a `unique_ptr`, so `Register` can pass it on as its return value. Storing the pointer in `Settings` would be the other way, but the reader owns the element, and `read` outlives the reader of the first block, so the member would dangle there. With a return value the pointer is a local beside the reader it depends on. A call that ignores the result still compiles.

The check on `CheckRecords` needs matching care. It accepts a refusal only when `tagInText` is set, because a text that looks like a record can legitimately be refused. If a `TEXTLIST__` record held a text starting with `<TNX>` and `tagInText` ignored it, the target could abort on correct behaviour. The texts of both new lists and the name of `confirmedFont` therefore have to count too. For the fields that are examined today the condition is unchanged, so an input that uses none of the new keys is held to the same standard as before.

That makes the same `find` expression appear six times, so I put it in a small lambda, `holdsTag`. `RecordTag` is a namespace constant, so the lambda needs no capture.

The fuzz target is itself the test, so what it should pin down is in its checks: equality of the new fields after the round trip, the 32-bit range of `signedLong`, and the two statements about `WasFound`. Seed inputs holding the four new keys would probably help the fuzzer reach them sooner, but the checks do not depend on them. On every run the default values already pass through the writers and back, and the confirming element is found in the read-back even for empty input.

@@ -34,8 +34,14 @@
   std::vector<std::string> texts;
   std::deque<double> values;
   CFont font;
+  std::list<std::string> textList;
+  std::deque<std::string> textDeque;
+  long signedLong = 0;
+  CFont confirmedFont;
 
-  void Register(CFileReader& reader) {
+  // Returns the element that fills confirmedFont, to be asked whether its record was found; the reader owns
+  // it, so it lives no longer than the reader.
+  const CFileElementInformationConfirm<CFont>* Register(CFileReader& reader) {
     reader.AddElement<std::string>("SYSELMNTNM", &name);
     reader.AddElement<std::int32_t>("FONT_SIZE_", &number);
     reader.AddElement<unsigned int>("UNSIGNED__", &unsignedNumber);
@@ -49,6 +55,11 @@
     reader.AddElement(std::make_unique<CFileElementStringList>("TEXTS_____", &texts));
     reader.AddElement(std::make_unique<CFileElementContainer<std::deque<double>>>("VALUES____", &values));
     reader.AddElement(std::make_unique<CFileElementInformation<CFont>>(CFont::GetElementKey(), &font));
+    reader.AddElement(std::make_unique<CFileElementStringList>("TEXTLIST__", &textList));
+    reader.AddElement(std::make_unique<CFileElementStringList>("TEXTDEQUE_", &textDeque));
+    reader.AddElement<long>("LONG______", &signedLong);
+    return reader.AddElement(
+        std::make_unique<CFileElementInformationConfirm<CFont>>("CONFIRMED_", &confirmedFont));
   }
 
   void WriteTo(std::ostream& out) const {
@@ -65,14 +76,19 @@
     WriteElementList(out, texts, "TEXTS_____");
     WriteElementContainer(out, values, "VALUES____");
     WriteElementInformation(out, font, CFont::GetElementKey());
+    WriteElementList(out, textList, "TEXTLIST__");
+    WriteElementList(out, textDeque, "TEXTDEQUE_");
+    WriteElement<long>(out, signedLong, "LONG______");
+    WriteElementInformation(out, confirmedFont, "CONFIRMED_");
   }
 
   bool SameAs(const Settings& o) const {
     return name == o.name && number == o.number && unsignedNumber == o.unsignedNumber &&
            longNumber == o.longNumber && flag == o.flag && letter == o.letter && byte == o.byte &&
            std::memcmp(&value, &o.value, sizeof value) == 0 && std::memcmp(&optional, &o.optional, 8) == 0 &&
-           kind == o.kind && texts == o.texts &&
-           values.size() == o.values.size() && font == o.font;
+           kind == o.kind && texts == o.texts && textList == o.textList && textDeque == o.textDeque &&
+           signedLong == o.signedLong && values.size() == o.values.size() && font == o.font &&
+           confirmedFont == o.confirmedFont;
   }
 };
 
@@ -88,10 +104,14 @@
   Settings read;
   {
     CFileReader reader;
-    read.Register(reader);
+    const auto* confirmed = read.Register(reader);
     std::istringstream in(bytes, std::ios::binary);
     reader.Read(in);
     Check(in.good() && in.tellg() == std::streampos(0));
+    // Only a found record may change the font.
+    Check(confirmed->WasFound() || read.confirmedFont == CFont());
+    // The file holds 32 bits with a sign; a lost sign would still write and read back to the same value.
+    Check(read.signedLong == static_cast<std::int32_t>(read.signedLong));
   }
   {
     // The record loop alone.
@@ -109,9 +129,12 @@
   // What was read writes and reads back unchanged.
   std::ostringstream out(std::ios::binary);
   read.WriteTo(out);
-  bool tagInText = read.name.find(RecordTag) != std::string::npos ||
-                   read.font.GetName().find(RecordTag) != std::string::npos;
-  for (const std::string& text : read.texts) tagInText = tagInText || text.find(RecordTag) != std::string::npos;
+  const auto holdsTag = [](const std::string& text) { return text.find(RecordTag) != std::string::npos; };
+  bool tagInText = holdsTag(read.name) || holdsTag(read.font.GetName()) ||
+                   holdsTag(read.confirmedFont.GetName());
+  for (const std::string& text : read.texts) tagInText = tagInText || holdsTag(text);
+  for (const std::string& text : read.textList) tagInText = tagInText || holdsTag(text);
+  for (const std::string& text : read.textDeque) tagInText = tagInText || holdsTag(text);
   std::string doubles;
   for (const double v : read.values) doubles.append(reinterpret_cast<const char*>(&v), sizeof v);
   tagInText = tagInText || doubles.find('<') != std::string::npos;
@@ -119,10 +142,11 @@
   Settings again;
   again.optional = read.optional;  // a no-value double is not written, so the target keeps its default
   CFileReader reader;
-  again.Register(reader);
+  const auto* confirmed = again.Register(reader);
   std::istringstream in(out.str(), std::ios::binary);
   reader.Read(in);
   Check(again.SameAs(read));
+  Check(confirmed->WasFound());  // WriteTo always writes this record
   for (std::size_t i = 0; i < read.values.size(); ++i)
     Check(std::memcmp(&read.values[i], &again.values[i], sizeof(double)) == 0);
   return 0;
